A connect or reconnect that gets no connection leaves no explanation. The job ends quietly when the connection request is turned down, and also when the wait is over without a connected device. A frame that rejects the completion event goes unnoticed too. Please have the engine's trace record these cases with the job's invoke id and the reason known at that point, without changing how jobs run.

`DoStartConnect` reduces the answer of `EstablishConnection` to a job status: `JobStatusWorking` if it was accepted, `JobStatusAborted` if not. `DoTriggerConnect` then answers False for an aborted job, and also for any online state other than `DTMOnlineStateConnecting` and `DTMOnlineStateCheckConnection`. A connected device, a missing device and a wrong device therefore all end the job in the same way. `TellFunctionFinished` discards the result of `OnInvokedFunctionFinished`, so a frame that never accepts the event cannot be told from one that does. Someone reading the trace after a failed connect has nothing to start from.

The engine already has `Trace`, which is const and noexcept, so it fits these steps and cannot throw into the pump. I put the messages where each fact is first known. A single message in the job's last step would need the refusal and the final online state carried over to it, and by then the state may have moved on. For the state I use `CDDCommWrapper::OnlineStateName`, because a name is easier to read than a bare number and the wrapper owns those values. For the frame's refusal the HRESULT is the only reason available, so a small local helper writes it as eight hexadecimal digits, the usual form for such codes.

Take a job with invoke id `CONNECT` whose wait ends with the online state at 2, `DTMOnlineStateNoDevice`. Today `DoTriggerConnect` returns False and says nothing. Afterwards it still returns False, but first traces that job `CONNECT` ended its wait in that state, probably shown as `NoDevice`. If the state is `DTMOnlineStateConnected`, it returns False without a trace, because that is the normal outcome. If a frame answers the completion event with `E_FAIL`, the code is dropped today; afterwards the trace contains `0x80004005`.

A few details need care. The repeated step runs on every tick, so nothing may be traced while the state is still Connecting or CheckConnection, or the trace would fill up during a slow connect. A refused start must not be reported twice, and the existing early return for `JobStatusAborted` ensures that. I also leave the online state out of the refusal message: reading it there would add a call to the start step that could itself fail and change the job's outcome. In `TellFunctionFinished` the early return for internal jobs and for a missing frame stays ahead of the event, so those cases trace nothing. The comment above that function says a refusing frame changes nothing, which needs a mention of the trace.

Tests should pin down that the return values and job statuses are the same as before, that a refused start gives one message, and that a wait ending in `DTMOnlineStateNoDevice` gives one naming the job. They should also check that a successful connect and a tick during the wait give none from these steps, and that a failing completion event is traced with its code while a succeeding one is not.

@@ -19,16 +19,33 @@
     return state == i_enFDTOnline || state == i_enFDTGoingOnline;
 }
 
+namespace {
+
+// A result code as the traces show it: "0x" and eight hexadecimal digits.
+std::u16string ResultCodeText(HRESULT result)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(result);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
+
 // Jobs asked for inside the DTM (an invoke id containing "INTERNAL", case
 // counting) end without the frame's completion event; the frame's own do
-// get it, True whatever became of the connection. A refusing frame changes
-// nothing: the job is removed already.
+// get it, True whatever became of the connection. A refusing frame is
+// traced and changes nothing else: the job is removed already.
 void CAsnycDataHandler::TellFunctionFinished(const CJobStatusClass& job) const
 {
     if (job.InvokeID.find(kInternalMark) != std::u16string::npos || !m_DtmEvents)
         return;
     const plat::CBstr invokeId(job.InvokeID);
-    m_DtmEvents->OnInvokedFunctionFinished(invokeId.Get(), VARIANT_TRUE);
+    const HRESULT result = m_DtmEvents->OnInvokedFunctionFinished(invokeId.Get(), VARIANT_TRUE);
+    if (FAILED(result))
+        Trace(u"The frame refused the completion event of job " + job.InvokeID + u": " + ResultCodeText(result));
 }
 
 // ---- Connect ---------------------------------------------------------------
@@ -44,6 +61,8 @@
     }
     const bool started = WrapperRead(communication.Get(), &IDDCommunication::EstablishConnection) != VARIANT_FALSE;
     job.JobStatus = started ? JobStatusWorking : JobStatusAborted;
+    if (!started)
+        Trace(u"Connection job " + job.InvokeID + u" aborted: EstablishConnection answered False");
 }
 
 bool CAsnycDataHandler::DoTriggerConnect(CJobStatusClass& job)
@@ -51,7 +70,13 @@
     if (job.JobStatus == JobStatusAborted)
         return false;
     const LONG state = GetOnlineState();
-    return state == DTMOnlineStateConnecting || state == DTMOnlineStateCheckConnection;
+    if (state == DTMOnlineStateConnecting || state == DTMOnlineStateCheckConnection)
+        return true;
+    // The job ends the same way with or without a device; the trace tells.
+    if (state != DTMOnlineStateConnected)
+        Trace(u"Connection job " + job.InvokeID + u" ended its wait in online state " +
+              CDDCommWrapper::OnlineStateName(state));
+    return false;
 }
 
 void CAsnycDataHandler::DoEndConnect(CJobStatusClass& job)
